The fake server's script cannot look at the command line it was started with, so a test cannot catch a launcher passing a wrong but well-formed value. Add an `expect ARGUMENTS` instruction that stops the server with code 1 and a message when those arguments are missing.

The header says the fake server refuses an argument it does not know. That catches a misspelled option, but not a known option with the wrong value. The script is how a test steers the server, and its instructions cover output, the exit code, readiness and held replies. None of them refers to the arguments. A launcher that passes `-c 2048` where the test means `-c 4096` therefore probably still gets a server that behaves normally.

I want the check to be a script instruction, because the test already writes the script and knows what it configured. Printing the arguments for the test to compare would also work, but the test would then have to capture and parse output. With `expect`, a mismatch becomes a failed start: the process writes an error to standard error and returns 1 before it creates the `httplib::Server`. One text covers an option with its value and a bare flag such as `--no-ui`, so the instruction needs no separate forms.

The match has to respect word boundaries. I join the arguments with single spaces, keep a space at both ends, and search for the expected text with a space on each side. Take the arguments `-c 4096 --no-ui`. Today a script line `expect -c 2048` matches no instruction in the loop and has no effect. With the new branch, the search for ` -c 2048 ` fails and the server ends with code 1. `expect -c 4096` and `expect --no-ui` both pass, while `expect -c 40` fails, although a plain substring search would accept it.

Script lines run in order, so an `exit` placed before an `expect` still wins, and several `expect` lines are checked one after another. Options that are not adjacent on the command line need a line each, which also keeps a test independent of their order. An `expect` with no text normally fails, which is reasonable for a malformed script. Scripts that do not use the word behave as before. A test should pin down a matching value, a wrong value, a value that is only a prefix, and a bare flag. The header's instruction list needs an entry too.

@@ -3,6 +3,8 @@
 // one instruction a line:
 //   print TEXT / error TEXT   a line to standard output / standard error, at the start
 //   exit CODE                 end with CODE after the lines, without serving
+//   expect ARGUMENTS          end with code 1, without serving, unless the command line holds
+//                             ARGUMENTS as whole words in a row, such as "-c 4096" or "--no-ui"
 //   ready-after N             "/health" answers 503 to the first N requests, then {"status":"ok"}
 //   never-ready               "/health" never answers ready
 //   hold-replies-until PATH   each chat reply waits until the file PATH exists
@@ -78,6 +80,18 @@
     if (word == "ready-after") readyAfter = std::stol(rest);
     if (word == "never-ready") readyAfter = -1;
     if (word == "hold-replies-until") holdUntil = rest;
+    if (word == "expect") {
+      // The spaces around both texts keep "-c 40" from matching "-c 4096".
+      std::string given = " ";
+      for (int i = 1; i < argc; ++i) {
+        given += argv[i];
+        given += ' ';
+      }
+      if (given.find(" " + rest + " ") == std::string::npos) {
+        std::fprintf(stderr, "error: expected '%s' in the arguments:%s\n", rest.c_str(), given.c_str());
+        return 1;
+      }
+    }
   }
   std::atomic<long> polls{0};
   httplib::Server server;
